The state reader tests build most of their PowerShell tweaks by spelling out the whole constructor call, although only the id, the check script and sometimes the name of the checked setting differ. The same placeholder scripts and indicator recur each time, and the two registry tweaks of the third test repeat an identical registry value. A reader has to compare long argument lists to see why two tweaks share a check. Make these registrations show just what distinguishes each tweak. The tweaks built, their order and the expectations must stay as they are.

These tests are about which tweaks share one run of a state check, so the interesting arguments are the check script and the name of the setting it tests. In the present lines those two arguments sit in the middle and at the end of a six-argument constructor call. For ps_one_way and ps_another_way, the apply script "a", the restore script "r" and the indicator "APPLIED" are identical filler, and the reader has to skip over them to find "check one way", "check another way" and the common "hibernation".

The third test repeats the pattern for ps_one, ps_two and ps_other, again with "a", "r" and "APPLIED" each time. Its two registry tweaks, reg_a and reg_b, go further: apart from the id they are the same call, down to the value "a" under Software\\K in HKCU. Somebody comparing the two has to read both initializers to the end to learn that they do not differ.

I put the filler into two small functions in the test's own namespace. One takes an id, a check script and an optional setting name and returns a PowerShell tweak; the other takes only an id and returns a registry tweak with the common value. Both return a unique_ptr to the concrete class, which converts to the unique_ptr<BaseTweak> that register_tweak accepts, so each registration remains one visible statement in the order in which it stands now.

The setting name needs a default, because ps_same_a and ps_other in the first test name no setting. Today these two calls stop after the check script and rely on the constructor's defaults, which are "APPLIED" for the indicator and an empty string for the setting. The new function passes "APPLIED" explicitly and an empty setting when none is given, so the resulting tweak has the same fields. For example, the first test's ps_other has the check "separate check", the indicator "APPLIED" and an empty setting both before and after. In the third test, ps_two keeps the check "check 2" and the setting "hibernation", while ps_other keeps "check 3" and "defrag".

Two PowerShell registrations in the first test deliberately stay written out. The tweak ps_same_b uses the apply script "b", and the comment above it says that this difference must not matter. An apply-script parameter would serve that single call and would put back an argument that the other calls do not care about. The tweak ps_no_check passes only an apply script, because the point of that case is that no check script exists. Hiding it behind a function that asks for a check would blur exactly that. The comment near ps_same_b still speaks of the apply scripts "a" and "b", and since "a" no longer appears in the call for ps_same_a, the comment on the new function says that "a" is the apply script it uses.

A table of ids, checks and settings with a loop over it would be shorter still, but I decide against it. The comments between the registrations explain why each tweak is there, for instance why a change to ps_one must leave the tweak with the key "defrag" unread. Such remarks belong beside the statement that they explain, and a loop would also have to treat the odd cases separately. A fixture class would add structure without any state to hold, since the functions need nothing but their arguments.

I also keep the registry function free of a parameter for the value. Both tweaks of the third test set the same one, and a parameter would suggest a variation that the test does not have. If a later case needs a different value, it can construct its tweak directly, as ps_same_b does.

No new case is needed, because nothing about the behaviour under test changes. What should hold the refactoring in place are the existing expectations on how often the checks run and which ids are read again, and they probably catch a mixed-up argument: swapping the check and the setting for ps_one and ps_two, for example, would give them the different settings "check" and "check 2", so they would no longer share a check. No header has to change, and the types used by the two functions are already in use in these tests.

@@ -33,6 +33,20 @@
 using testing::FakeTweak;
 using testing::FakeTweakBehaviour;
 
+// A PowerShell tweak of which only the state check matters: its apply script is always "a" and its
+// restore script "r". `setting` names the setting the check tests; empty: the check has no name.
+std::unique_ptr<PowerShellTweak> make_checked_tweak(const std::string& id, const std::string& check,
+                                                    const std::string& setting = {}) {
+    return std::make_unique<PowerShellTweak>(fake_meta(id), "a", "r", check, "APPLIED", setting);
+}
+
+// A registry tweak that differs from the others made here only in its id: all set the same value.
+std::unique_ptr<RegistryTweak> make_registry_tweak(const std::string& id) {
+    return std::make_unique<RegistryTweak>(
+        fake_meta(id),
+        std::vector<RegistryValue>{{"HKCU", "Software\\K", "a", 1, platform::kRegDword}});
+}
+
 TEST(StateReader, ChecksOfTheSameSettingRunOnceAndOthersEachRun) {
     auto runner = std::make_shared<FakeProcessRunner>([](const FakeProcessRunner::Call& call) {
         // sc answers for a disabled service, PowerShell that the setting is in effect.
@@ -45,19 +59,15 @@
     platform::ScopedProcessRunner guard(runner);
     TweakEngine engine;
     // Two checks written differently that name the one setting they test.
-    engine.register_tweak(std::make_unique<PowerShellTweak>(
-        fake_meta("ps_one_way"), "a", "r", "check one way", "APPLIED", "hibernation"));
-    engine.register_tweak(std::make_unique<PowerShellTweak>(
-        fake_meta("ps_another_way"), "a", "r", "check another way", "APPLIED", "hibernation"));
+    engine.register_tweak(make_checked_tweak("ps_one_way", "check one way", "hibernation"));
+    engine.register_tweak(make_checked_tweak("ps_another_way", "check another way", "hibernation"));
     // The same check written the same way, without a name.
-    engine.register_tweak(
-        std::make_unique<PowerShellTweak>(fake_meta("ps_same_a"), "a", "r", "same check"));
+    engine.register_tweak(make_checked_tweak("ps_same_a", "same check"));
     // The apply scripts differ ("a" and "b") but the check script is the same, so these two still
     // share one run: only the check decides.
     engine.register_tweak(
         std::make_unique<PowerShellTweak>(fake_meta("ps_same_b"), "b", "r", "same check"));
-    engine.register_tweak(
-        std::make_unique<PowerShellTweak>(fake_meta("ps_other"), "a", "r", "separate check"));
+    engine.register_tweak(make_checked_tweak("ps_other", "separate check"));
     // Without a check script no tool is started for this tweak, so it adds nothing to the five
     // calls and ends as UNKNOWN.
     engine.register_tweak(std::make_unique<PowerShellTweak>(fake_meta("ps_no_check"), "a"));
@@ -122,20 +132,13 @@
 
 TEST(StateReader, AfterAChangeEveryRegistryTweakAndTheSharersOfATouchedCheckAreRead) {
     TweakEngine engine;
-    engine.register_tweak(std::make_unique<RegistryTweak>(
-        fake_meta("reg_a"),
-        std::vector<RegistryValue>{{"HKCU", "Software\\K", "a", 1, platform::kRegDword}}));
-    engine.register_tweak(std::make_unique<RegistryTweak>(
-        fake_meta("reg_b"),
-        std::vector<RegistryValue>{{"HKCU", "Software\\K", "a", 1, platform::kRegDword}}));
-    engine.register_tweak(std::make_unique<PowerShellTweak>(fake_meta("ps_one"), "a", "r", "check",
-                                                            "APPLIED", "hibernation"));
-    engine.register_tweak(std::make_unique<PowerShellTweak>(fake_meta("ps_two"), "a", "r",
-                                                            "check 2", "APPLIED", "hibernation"));
+    engine.register_tweak(make_registry_tweak("reg_a"));
+    engine.register_tweak(make_registry_tweak("reg_b"));
+    engine.register_tweak(make_checked_tweak("ps_one", "check", "hibernation"));
+    engine.register_tweak(make_checked_tweak("ps_two", "check 2", "hibernation"));
     // The key "defrag" differs from "hibernation", so a change to ps_one must leave this tweak
     // unread.
-    engine.register_tweak(std::make_unique<PowerShellTweak>(fake_meta("ps_other"), "a", "r",
-                                                            "check 3", "APPLIED", "defrag"));
+    engine.register_tweak(make_checked_tweak("ps_other", "check 3", "defrag"));
     engine.register_tweak(std::make_unique<FakeTweak>(fake_meta("fake")));
 
     // Keeps the order of the returned tweaks, so the comparisons below also pin that they come in
